The mini frame tests centre the frame only over an owner reaching past the screen's lower right corner, and the oversized frame they cover is too tall, not too wide. Cover the upper left corner and the too wide frame as well, so a one-sided regression is caught.

MiniFrame promises that KeepOnScreen moves the outer edges into the available area, and that a frame larger than the area keeps its top left corner in it. The centring test holds only half of that promise. It puts the owner's corner at area.center(), so the frame lands too far right and too low and ends with its bottomRight() on that of the area. An implementation that only ever moved the frame up and left would pass that test. Likewise, a frame wider than the screen has no case, so a lost bound on the left edge would go unnoticed.

I add one case for each gap and leave the present checks alone. Folding the opposite corner into the existing centring test would be shorter, but a failure would then not say by its name which corner broke. For the new owner position I take a rectangle of the area's size and move its centre to area.topLeft(). This states the intent directly and needs no offset arithmetic.

Take an available area of 800 by 600 at the origin. The present centring case puts the owner at (399, 299), so its middle lies near the lower right corner. In the new case the owner's middle is at (0, 0), and a frame of 200 by 150 would start near (-100, -75) if nothing held it back. The test expects its top left corner at (0, 0). In the wide case the content asks for 900 by 350 from a frame placed at (399, 299). Aligning the right edge alone would leave the left edge at -100 or further out, so the left edge must be held at 0, while the bottom edge moves up to 599.

The extra 50 on half the height matters: it makes the frame overrun the bottom whatever the window decorations measure, so the check on the bottom edge really exercises the upward move. I check edges through frameGeometry(), since the promise concerns the outer edges. A screen less than about 100 pixels high would break the height assumption, but that is not a realistic test platform.

@@ -83,6 +83,16 @@
   EXPECT_EQ(grown.right(), area.right());
 }
 
+TEST_F(GrowingFrame, AFrameWiderThanTheScreenKeepsItsTopLeftCornerOnIt) {
+  const QRect area = Area();
+  frame.move(area.center());
+  QCoreApplication::processEvents();
+  Grow({area.width() + 100, area.height() / 2 + 50});
+  const QRect grown = frame.frameGeometry();
+  EXPECT_EQ(grown.left(), area.left());
+  EXPECT_EQ(grown.bottom(), area.bottom());
+}
+
 TEST_F(GrowingFrame, CentringOverAnOwnerThatReachesPastTheScreenKeepsTheFrameOnIt) {
   const QRect area = Area();
   // The owner's lower right part lies past the screen's corner.
@@ -92,5 +102,16 @@
   EXPECT_EQ(frame.frameGeometry().bottomRight(), area.bottomRight());
 }
 
+TEST_F(GrowingFrame, CentringOverAnOwnerPastTheUpperLeftCornerMovesTheFrameDownAndRight) {
+  const QRect area = Area();
+  // The owner's middle lies on the screen's upper left corner.
+  QRect placed = area;
+  placed.moveCenter(area.topLeft());
+  owner.setGeometry(placed);
+  frame.CentreOnOwner();
+  EXPECT_TRUE(area.contains(frame.frameGeometry()));
+  EXPECT_EQ(frame.frameGeometry().topLeft(), area.topLeft());
+}
+
 }  // namespace
 }  // namespace tmb::ui
